The folder helper tests check only the paths they name. A call that also removed a neighbouring folder, left a stray one behind or emptied a file that should survive would still pass. For helpers that delete files, that is the damage that matters most.

Make the creation, existence, deletion, clearing and file listing tests account for everything in the temporary folder after the calls, including file contents and links. Also cover creating over existing folders, deleting one subfolder among others, and clearing one folder among others. The helpers' behaviour must not change.

The tests call a Directory helper and then ask std::filesystem about a few paths chosen by hand. That answers whether the intended effect happens, but not whether anything else happens. The header comment says the deletion tests care as much about what must survive as about what goes, and a hand-picked list of paths delivers only part of that promise.

The link test shows the gap well. It deletes tree and then alias, expects false from both, and then checks that outside/keep.dat exists, that tree/link is a symlink and that tree/a.dat is gone. Nothing looks at alias afterwards. If Delete removed the alias link and still returned false, every check there would pass. The same holds if keep.dat were truncated to zero bytes, because fs::exists is satisfied by an empty file.

The whole-tree deletion has a similar hole. It expects tree to be gone, and the temporary folder holds nothing besides tree, so there is nothing that a too greedy deletion could damage. A helper that treated the path as a prefix and took tree2 along would go unnoticed. That needs neighbours in the setup as well as a check that sees them.

What I want is one view of the whole temporary folder that a test can compare with a literal expectation. I add a function Listing that returns a set of strings, one per entry, with the path relative to the temporary folder. A folder ends in '/', a link ends in '@', and a file carries its content after a ':'. One comparison then covers presence, absence, kind and content, and a failing EXPECT_EQ prints both sets.

The alternative is to add more fs::exists lines for each path that might be affected. That stays close to the present style, but it has the present weakness: someone has to think of the path first. A stray folder with an unexpected name can never be on such a list. I could also compare only paths without contents, but the files are one to three characters long, so including the content costs nothing and catches a file that survives in name only.

I use std::set rather than a sorted vector because directory iteration has no promised order, and because the expected lists then need no particular order either. The strings contain characters such as '.', '/' and ':' whose sort order nobody should have to work out when writing a test.

The order of the questions inside Listing matters. directory_entry::is_directory follows links, so a link to a folder would answer true. Therefore is_symlink comes first. fs::recursive_directory_iterator does not enter linked folders by default, so outside/keep.dat appears once under outside and not again under tree/link or alias. A dangling link is no problem either: after Clear removes a.dat, link.dat points nowhere, but it is still reported as link.dat@ and its content is never read.

The relative name comes from cutting off the prefix temp.Linux(""), which is the folder path with a trailing '/'. The iterator builds each entry path by appending to the path it starts from, so cutting by length is exact. TempFolder::ReadFile takes that same relative name, so the content can be read without going through the helpers under test.

For the link test, the present checks accept a state where alias has vanished: keep.dat exists, tree/link is a link and a.dat is gone, so all three pass. With the new comparison the expected set is alias@, outside/, outside/keep.dat:k, tree/ and tree/link@. A missing alias@ makes the sets differ. An emptied keep.dat would show up as outside/keep.dat: without the k, and that fails too.

For the whole-tree deletion I add tree.dat and tree2/keep.dat beside tree. After Delete the set has to be tree.dat:n, tree2/ and tree2/keep.dat:k, which still implies that tree is gone. I compare once more after the three refused calls, for the folder that no longer exists, for C:\ and for /, because a refusal should leave everything as it is. A separate test deletes tree\sub and an empty folder while tree/a.dat and tree/sub2 must stay.

In the skipped-files test each case gets its own expected set. For tree/kept.dat that is tree/ and tree/kept.dat:k. For tree/sub/.kept it is tree/, tree/sub/ and tree/sub/.kept:k, which finally states what the comment already claims, that the subfolder stays as well. Since Case now owns a set, I put the cases in an array and iterate by const reference, so that the loop does not copy a set for every case.

Creation deserves the same treatment. After data/sub the folder must hold exactly data/ and data/sub/, and after the path with the doubled backslash exactly x/ and x/y/ in addition. The final comparison also shows that the failed call for file\sub leaves file:x intact and that CheckPath makes logs without creating app.log. I add a test over a folder that already exists, because Directory.h promises to create the missing levels, so an existing path should give true and old.log should keep its text.

Clear is documented as removing the matching files of the folder it is given, with errors ignored. The existing test runs it on the temporary folder itself, so the new one runs it on spool beside spool2, with a matching file one level above and another one level below. Only spool/a.tmp may go. Clearing spool2 then leaves an empty folder standing, and clearing a missing folder must not create it. GetFiles and Exists only read, so for them the folder has to look the same afterwards.

Where a comparison already implies an old single-path check, I let it take that check's place: an entry ending in '/' is a directory, one ending in '@' is a symlink, and an absent entry does not exist. The return values stay checked as they are. One limit remains: Listing does not record permissions, so a helper that restored the write bit on ro.dat and then left it alone would pass. Each new expectation rests on what Directory.h states or on outcomes the present tests already require, so the helpers themselves should need no change.

@@ -3,13 +3,16 @@
  * Windows text through temp.Windows, and the outcome is read back with std::filesystem through
  * temp.Linux, so the helpers are not used to check themselves. The deletion tests care as much
  * about what must survive as about what goes: read-only files, dot files, links and whatever the
- * links lead to.
+ * links lead to. Most outcomes are compared as the whole content of the temporary folder, so damage
+ * in a place that no single check would look at fails the test as well.
  */
 #include "driver/io/Directory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "driver/tests/Items.h"
@@ -25,6 +28,27 @@
 // Linux decides an unlink by the folder's permissions, not the file's, so clearing this bit does
 // not block removal by itself. A file that survives was skipped by Directory.
 void MakeReadOnly(const std::string& path) { fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove); }
+
+using Entries = std::set<std::string>;
+
+// Everything below the temporary folder, by relative path: a folder ends in '/', a link in '@', and
+// a file carries its content after a ':'.
+Entries Listing(const TempFolder& temp) {
+  Entries entries;
+  const std::string root = temp.Linux("");
+  // The iterator does not enter linked folders, so a link is a single entry.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().string().substr(root.size());
+    // Asked first because is_directory follows a link to its target.
+    if (entry.is_symlink())
+      entries.insert(name + "@");
+    else if (entry.is_directory())
+      entries.insert(name + "/");
+    else
+      entries.insert(name + ":" + temp.ReadFile(name));
+  }
+  return entries;
+}
 
 TEST(DirectoryTest, FormatPathAndGetDirUseBackslashes) {
   struct Case {
@@ -56,9 +80,9 @@
 TEST(DirectoryTest, CreateMakesEveryLevel) {
   const TempFolder temp;
   EXPECT_TRUE(Directory::Create(temp.Windows(u"data/sub")));
-  EXPECT_TRUE(fs::is_directory(temp.Linux("data/sub")));
+  EXPECT_EQ(Listing(temp), (Entries{"data/", "data/sub/"}));
   EXPECT_TRUE(Directory::Create(temp.Windows(u"x\\\\y\\")));
-  EXPECT_TRUE(fs::is_directory(temp.Linux("x/y")));
+  EXPECT_EQ(Listing(temp), (Entries{"data/", "data/sub/", "x/", "x/y/"}));
   EXPECT_FALSE(Directory::Create(u"qn-no-such-folder"));
 
   temp.WriteFile("file", "x");
@@ -67,8 +91,20 @@
   // CheckPath takes the path of a file and makes the folder above it. A bare file name has no
   // folder part and gives false.
   EXPECT_TRUE(Directory::CheckPath(temp.Windows(u"logs\\app.log")));
-  EXPECT_TRUE(fs::is_directory(temp.Linux("logs")));
   EXPECT_FALSE(Directory::CheckPath(u"app.log"));
+  // The blocked call left the plain file alone, and CheckPath made the folder but not the file.
+  EXPECT_EQ(Listing(temp), (Entries{"data/", "data/sub/", "file:x", "logs/", "x/", "x/y/"}));
+}
+
+TEST(DirectoryTest, CreateKeepsWhatIsAlreadyThere) {
+  const TempFolder temp;
+  temp.WriteFile("logs/old.log", "old");
+  // The first call finds the whole path in place, the second only its upper level, and CheckPath
+  // gets the path of a file that exists.
+  EXPECT_TRUE(Directory::Create(temp.Windows(u"logs")));
+  EXPECT_TRUE(Directory::Create(temp.Windows(u"logs\\archive")));
+  EXPECT_TRUE(Directory::CheckPath(temp.Windows(u"logs\\old.log")));
+  EXPECT_EQ(Listing(temp), (Entries{"logs/", "logs/archive/", "logs/old.log:old"}));
 }
 
 TEST(DirectoryTest, ExistsOnlyForFolders) {
@@ -79,6 +115,8 @@
   EXPECT_FALSE(Directory::Exists(temp.Windows(u"missing")));
   EXPECT_FALSE(Directory::Exists(u""));
   EXPECT_FALSE(Directory::Exists(nullptr));
+  // Asking for a missing folder does not make it.
+  EXPECT_EQ(Listing(temp), (Entries{"file:x"}));
 }
 
 TEST(DirectoryTest, DeleteRemovesTheWholeTree) {
@@ -86,21 +124,42 @@
   temp.WriteFile("tree/a.dat", "a");
   temp.WriteFile("tree/sub/b.dat", "b");
   temp.WriteFile("tree/sub/deeper/c.dat", "c");
+  // Neighbours whose names begin like the folder's must not go with it.
+  temp.WriteFile("tree.dat", "n");
+  temp.WriteFile("tree2/keep.dat", "k");
+  const Entries neighbours = {"tree.dat:n", "tree2/", "tree2/keep.dat:k"};
   EXPECT_TRUE(Directory::Delete(temp.Windows(u"tree")));
-  EXPECT_FALSE(fs::exists(temp.Linux("tree")));
+  EXPECT_EQ(Listing(temp), neighbours);
   EXPECT_FALSE(Directory::Delete(temp.Windows(u"tree")));
   EXPECT_FALSE(Directory::Delete(u"C:\\"));
   EXPECT_FALSE(Directory::Delete(u"/"));
+  EXPECT_EQ(Listing(temp), neighbours);
+}
+
+TEST(DirectoryTest, DeleteOfASubfolderLeavesItsParent) {
+  const TempFolder temp;
+  temp.WriteFile("tree/a.dat", "a");
+  temp.WriteFile("tree/sub/b.dat", "b");
+  temp.WriteFile("tree/sub2/c.dat", "c");
+  fs::create_directory(temp.Linux("tree/empty"));
+  EXPECT_TRUE(Directory::Delete(temp.Windows(u"tree\\sub")));
+  EXPECT_TRUE(Directory::Delete(temp.Windows(u"tree\\empty")));
+  EXPECT_EQ(Listing(temp), (Entries{"tree/", "tree/a.dat:a", "tree/sub2/", "tree/sub2/c.dat:c"}));
 }
 
 TEST(DirectoryTest, DeleteLeavesSkippedFilesAndTheirFolder) {
   struct Case {
     const char* kept;
     bool readOnly;
+    Entries left;
   };
   // The kept file lies once directly in the tree and once a level deeper, where the subfolder has
   // to stay as well.
-  for (const Case c : {Case{"tree/kept.dat", true}, Case{"tree/sub/.kept", false}}) {
+  const Case cases[] = {
+      {"tree/kept.dat", true, {"tree/", "tree/kept.dat:k"}},
+      {"tree/sub/.kept", false, {"tree/", "tree/sub/", "tree/sub/.kept:k"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
     const TempFolder temp;
     temp.WriteFile("tree/a.dat", "a");
@@ -109,8 +168,7 @@
       MakeReadOnly(temp.Linux(c.kept));
     // False means that something was left, not that nothing was done: a.dat is gone all the same.
     EXPECT_FALSE(Directory::Delete(temp.Windows(u"tree")));
-    EXPECT_FALSE(fs::exists(temp.Linux("tree/a.dat")));
-    EXPECT_TRUE(fs::exists(temp.Linux(c.kept)));
+    EXPECT_EQ(Listing(temp), c.left);
   }
 }
 
@@ -125,9 +183,8 @@
 
   EXPECT_FALSE(Directory::Delete(temp.Windows(u"tree")));
   EXPECT_FALSE(Directory::Delete(temp.Windows(u"alias")));
-  EXPECT_TRUE(fs::exists(temp.Linux("outside/keep.dat")));
-  EXPECT_TRUE(fs::is_symlink(temp.Linux("tree/link")));
-  EXPECT_FALSE(fs::exists(temp.Linux("tree/a.dat")));
+  // Only a.dat is gone. Both links still stand, the one given as the path included.
+  EXPECT_EQ(Listing(temp), (Entries{"alias@", "outside/", "outside/keep.dat:k", "tree/", "tree/link@"}));
 }
 
 TEST(DirectoryTest, ClearAndGetFilesTouchOnlyPlainMatchingFiles) {
@@ -138,6 +195,7 @@
     temp.WriteFile(name, "x");
   MakeReadOnly(temp.Linux("ro.dat"));
   fs::create_symlink(temp.Linux("a.dat"), temp.Linux("link.dat"));
+  const Entries before = Listing(temp);
 
   CStringArray names;
   Directory::GetFiles(names, temp.Windows(u""), u"*.dat");
@@ -146,13 +204,29 @@
   // The array still holds two names here, so a size of 0 shows that the call empties it first.
   Directory::GetFiles(names, u"C:\\", u"*.*");
   EXPECT_EQ(names.GetSize(), 0);
+  EXPECT_EQ(Listing(temp), before);
 
   Directory::Clear(temp.Windows(u""), u"*.dat");
-  for (const char* gone : {"a.dat", "B.DAT"})
-    EXPECT_FALSE(fs::exists(temp.Linux(gone))) << gone;
-  for (const char* kept : {"c.txt", ".hidden.dat", "sub.dat/x.dat", "ro.dat"})
-    EXPECT_TRUE(fs::exists(temp.Linux(kept))) << kept;
-  EXPECT_TRUE(fs::is_symlink(temp.Linux("link.dat")));
+  // a.dat and B.DAT are gone. The link stays although its target was one of them.
+  EXPECT_EQ(Listing(temp),
+            (Entries{".hidden.dat:x", "c.txt:x", "link.dat@", "ro.dat:x", "sub.dat/", "sub.dat/x.dat:x"}));
+}
+
+TEST(DirectoryTest, ClearStaysInTheFolderItIsGiven) {
+  const TempFolder temp;
+  // Matching files lie above, below and beside the folder to clear.
+  for (const char* name : {"e.tmp", "spool/a.tmp", "spool/keep.dat", "spool/sub/b.tmp", "spool2/c.tmp"})
+    temp.WriteFile(name, "x");
+
+  Directory::Clear(temp.Windows(u"spool\\"), u"*.tmp");
+  EXPECT_EQ(Listing(temp), (Entries{"e.tmp:x", "spool/", "spool/keep.dat:x", "spool/sub/", "spool/sub/b.tmp:x",
+                                    "spool2/", "spool2/c.tmp:x"}));
+
+  // A folder that loses its last file stays, and a missing one is not made.
+  Directory::Clear(temp.Windows(u"spool2\\"), u"*.tmp");
+  Directory::Clear(temp.Windows(u"missing\\"), u"*.tmp");
+  EXPECT_EQ(Listing(temp),
+            (Entries{"e.tmp:x", "spool/", "spool/keep.dat:x", "spool/sub/", "spool/sub/b.tmp:x", "spool2/"}));
 }
 
 TEST(DirectoryTest, GetCurDirGivesTheProgramOrItsFolder) {
